The string table can report missing ids during development, but the tests only check that each missing id warns once after the report is switched on. Please extend them to the rest of the switch's behaviour. Turning the report off must silence it. Turning it on again must not repeat ids already reported, yet must still warn about ids first asked for while it was off. A row added after its id was reported must be found without another warning, and a newly created process-wide table must start silent. A regression here would flood the log or hide a misspelt id.

SetReportMissing is an inline setter in tr_StringTable that assigns report_missing_ and does nothing else. The ids that have already been warned about live in a separate member, the mutable set reported_. The development report therefore has two independent pieces of state, and the setter touches only one of them. That is sensible behaviour, but nothing in the tests holds it in place.

The existing check at the end of MissingIdsAreReportedOnceWhenAskedTo runs a handful of lookups and compares log.lines with exactly two warnings, one for "no_such_id" and one for "other". This pins the message text and the once-per-id rule while the report is on. It says nothing about SetReportMissing(false), about a second SetReportMissing(true), or about an id whose row arrives after the warning. Someone could make the setter clear reported_, for instance, and this check would still pass.

I want to cover the switch as a sequence, because the interesting part is what survives from one state to the next. The test asks for "early" with the report on, switches it off, asks for "late", and expects log.lines to hold only the warning for "early". Then it switches the report on and asks for both ids again. The expected lines are now the warning for "early" followed by the one for "late". If the setter cleared reported_, "early" would be logged a second time and the list would have three entries. If lookups made while the report is off were recorded as reported, "late" would be missing from the list.

In that test I pass "1" and later "2" as a parameter for "early". The header promises one warning per id, so a different argument must not produce a new warning, and an unknown id must still come back as itself. The arguments are plain digits without percent signs, which keeps parameter expansion out of the matter. Comparing the whole of log.lines, rather than counting a single message, also catches an unexpected extra line and a wrong order.

The second case concerns a row that arrives late. AddWorkbook may be called at any time, so an id can be reported first and defined afterwards. With the report on, StringGet("late_row") returns "late_row" and logs one warning. After a workbook with that row is added, the same call must return "here now", and log.lines must still hold just the first warning. This shows that reported_ only limits the logging and never takes part in the lookup itself.

The third case is the process-wide table. Get, GetOrCreate and Destroy manage one shared instance, and report_missing_ defaults to false in each new object. The test switches the report on, destroys the table, creates it again and asks for "no_such_id", expecting the id back and a count of 0 for its warning. It calls Destroy at the start and at the end, for the same reason the neighbouring test gives: a table left over from elsewhere must not count. Here I count the specific warning instead of requiring an empty log, because the case is about this one report and not about whatever creating a table might send.

All of these cases need the same message, and repeating the escaped literal in each of them invites a typing slip. I prefer a small helper, MissingWarning, that builds the line from an id, next to the existing Row and Workbook helpers. The existing comparison uses it too, so the wording is written in one place. For "other" the helper gives Warning: string table has no string "other", which is exactly the string compared today, so that check stays as strict as it is. CountStartingWith in LogCapture would be shorter to use, but it would not verify which id is named.

Only the tests need to change, since the header already describes the behaviour they pin. The comment at the top of the file should mention the missing-id report, because it explains what LogCapture is used for. I leave out whether an unknown %key% inside a text also triggers the report: the header speaks only of StringGet being asked for an id the table lacks, so an expectation there would be a guess.

@@ -3,7 +3,7 @@
  * id and expands %n% parameters and %key% references. The fixture fills one table with a row for
  * each expansion case. Tests about parsing build a fresh tr_StringTable from inline XML, and file
  * tests go through LoadStringTable. LogCapture checks the exact warnings and errors the table
- * sends.
+ * sends, including the missing-id report that a table makes only after SetReportMissing(true).
  */
 #include "engine/resources/text/tr_StringTable.h"
 
@@ -26,6 +26,11 @@
     return "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:"
            "spreadsheet\">\n<Worksheet ss:Name=\"Sheet1\"><Table>\n" +
            rows + "</Table></Worksheet>\n</Workbook>\n";
+}
+
+// The line a table logs for an id it lacks while SetReportMissing is on.
+std::string MissingWarning(const std::string& id) {
+    return "Warning: string table has no string \"" + id + "\"";
 }
 
 class StringTableTest : public ::testing::Test {
@@ -198,6 +203,17 @@
     EXPECT_EQ(table.StringGet("only_b"), "from b");
 }
 
+TEST(StringTableFiles, ANewProcessTableDoesNotReportMissingIds) {
+    LogCapture log;
+    tr_StringTable::Destroy();
+    tr_StringTable::GetOrCreate()->SetReportMissing(true);
+    // The switch belongs to the destroyed table, so the next one starts silent.
+    tr_StringTable::Destroy();
+    EXPECT_EQ(tr_StringTable::GetOrCreate()->StringGet("no_such_id"), "no_such_id");
+    EXPECT_EQ(log.Count(MissingWarning("no_such_id")), 0);
+    tr_StringTable::Destroy();
+}
+
 TEST(StringTableFiles, TheProcessTableExistsOnlyOnceCreated) {
     // Destroy comes first so a table left over from another test does not count, and Get alone
     // never creates one.
@@ -232,9 +248,33 @@
                               {"", ""}};
     for (const Lookup& lookup : lookups)
         EXPECT_EQ(table.StringGet(lookup.id), lookup.result);
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"Warning: string table has no string \"no_such_id\"",
-                                        "Warning: string table has no string \"other\""}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{MissingWarning("no_such_id"),
+                                                   MissingWarning("other")}));
+}
+
+TEST_F(StringTableTest, TheMissingReportCanBeSwitchedOffAndOnAgain) {
+    LogCapture log;
+    table.SetReportMissing(true);
+    EXPECT_EQ(table.StringGet("early", "1"), "early");
+    table.SetReportMissing(false);
+    EXPECT_EQ(table.StringGet("late"), "late");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{MissingWarning("early")}));
+
+    // "early" has had its warning; "late" was only asked for in silence, so it still gets one.
+    table.SetReportMissing(true);
+    EXPECT_EQ(table.StringGet("early", "2"), "early");
+    EXPECT_EQ(table.StringGet("late"), "late");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{MissingWarning("early"),
+                                                   MissingWarning("late")}));
+}
+
+TEST_F(StringTableTest, ARowAddedAfterItsIdWasReportedIsFound) {
+    LogCapture log;
+    table.SetReportMissing(true);
+    EXPECT_EQ(table.StringGet("late_row"), "late_row");
+    table.AddWorkbook(Workbook(Row("late_row", "here now")));
+    EXPECT_EQ(table.StringGet("late_row"), "here now");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{MissingWarning("late_row")}));
 }
 
 } // namespace
